In the found-template panel, the dimmed template is always drawn in the top-left corner of the photograph. When the best match lies in or near that corner, the template covers the place it is supposed to point out, so the viewer can no longer compare the two.

The template should go into a corner where it shares no pixels with the match or its frame. Top-left stays the first choice, and also the place used when no corner is clear. The frame itself, and the panel that shows the score surface, should look as they do today.

The found-template panel copies the photograph into `out`, expands the grey template to three channels at `out.data()`, and then calls `frameBest`, which looks up the highest score and frames that place. Writing at `out.data()` means the template always starts at pixel (0, 0). Nothing compares that position with the place where the match turns up, because the match is only known inside `frameBest`, after the template is already drawn.

This goes wrong when the match is in the top-left corner itself. The template has exactly the size of the pattern, so it replaces every pixel of the matched area with its dimmed copy. The frame then surrounds the template instead of the photograph. The panel is meant to show that the pattern is found although its light has changed, and in this case the viewer sees only the changed version. The search result is still right, because `correlate` works on `grey` and not on `out`. Only the presentation suffers.

Take a photograph of 640 by 480, a pattern side of 64 and, for the sake of the example, a frame thickness of 3. If the best match has its top-left corner at (0, 0), the present lines draw the template over columns 0 to 63 and rows 0 to 63, which is precisely the match. With the new lines, the corner (0, 0) is rejected, since 0 is less than 0 + 64 + 3 and 0 - 3 is less than 64 on both axes. The next candidate is (576, 0). There 576 is not less than 67, so the two areas are apart horizontally and the template goes to the top-right corner.

With the match at (286, 208) in the same photograph, the frame starts at column 283. The template in the top-left corner ends before column 64, so the first candidate is accepted and the template is drawn where it is drawn now. I want this property for ordinary photographs: top-left stays the preference, and the picture changes only where the template and the framed area would otherwise collide.

To choose a corner I need the match before I draw the template, so finding and drawing have to be separated. `frameBest` becomes `findBest`, which returns a `Match` with the place, the size and the frame thickness, and `drawFrame` takes that `Match`. The arithmetic stays the same: half the size is still subtracted from the centre, and the thickness is still 1 plus the shorter side divided by `recipes::foundTemplate::thin`. Keeping the thickness in `Match` also ensures that the collision test and the drawing use the same number.

A simpler idea would be to draw the template first, as today, and restore the photograph underneath if the match is there. That would bring the match back but lose the template, and the viewer needs both. Another idea is to always use the corner diagonally opposite the match. That would move the template in many photographs where top-left causes no trouble, and it would jump around between photographs for no visible reason. Trying the corners in a fixed order is more predictable.

The overlap test should include the frame and not just the match. If the match starts at (66, 0) in the example, the matched pixels and the template do not touch, but the left bar of the frame begins at column 63 and is painted over the last column of the template. With the frame included, this position counts as an overlap and the template moves. If the match starts at (67, 0), the bar begins at column 64, the comparison 64 < 64 is false, and top-left is accepted. Strict comparisons are right here because both areas are half-open: the end column is the first one outside.

A match at the edge can have a frame that reaches outside the picture, and its `place` minus the thickness can then be negative. The overlap test does not need to clip this. Every candidate corner keeps the template inside the picture, so an area outside the picture cannot overlap it, and the unclipped comparison gives the same answer as a clipped one. `drawFrame` still clips the bars when it draws them.

There may be no clear corner when the pattern is large in relation to the photograph. With a side of 40 in a picture of 100 by 100 and a thickness of 3, a match at (30, 30) has a framed area from 27 up to, but not including, 73 on both axes. That area reaches into all four corners. In this case `freeCorner` returns top-left, which is the present behaviour. Shrinking the template would not help, because it should be shown at the size that was searched for. The frame is still drawn last, so it stays complete within the picture even then.

The score surface panel also used `frameBest`, so it has to switch to `findBest` and `drawFrame`. It draws no template, needs no corner, and gets the same frame from the same numbers. `findBest` takes the photograph's size in place of the output picture. Both panels create `out` with `photo.size()`, so the dimensions passed to `qoriMaxIndx_32f_C1R` do not change.

The caption and the values of a panel come from its recipe in `docs/recipes/panels`, which also makes the panel in Python. I add no recipe value, since the order of the corners is a layout decision. The Python side probably still draws the template top-left, so it remains to be checked whether the caption names that corner and whether the recipe should follow for matches near it.

A test should go through `matchingPanels()`, because the helpers are local to this file. A photograph whose only detail is in the top-left corner should keep its own pixels there, and the dimmed template should appear at the top right. A photograph with its detail in the middle should still have the template at (0, 0). The second panel should give identical pixels before and after for both photographs.

@@ -70,6 +70,13 @@
     int32_t step;
 };
 
+/// Where the pattern was found, and how thick a frame goes around it.
+struct Match {
+    QorPoint2D place;  ///< The pattern's top-left corner.
+    QorImageSize size;
+    int thickness;  ///< The frame lies just outside the pattern.
+};
+
 /// Zero-mean normalised: a score for each pixel of the photograph, from -1 to 1, at the template's centre.
 Surface correlate(const Picture& grey, const Picture& tpl) {
     // corrSame asks for a surface of the photo's own size, scored at the template's centre.
@@ -85,7 +92,7 @@
     return surface;
 }
 
-void drawFrame(const Picture& out, int x, int y, QorImageSize size, int thickness) {
+void drawFrame(const Picture& out, const Match& match) {
     constexpr auto colour = bytes(recipes::foundTemplate::colour);
     const auto bar = [&](int left, int top, int right, int bottom) {
         // Each bar is clipped to the picture, so a frame around a match at the edge is drawn only
@@ -95,7 +102,8 @@
         if (left < right && top < bottom)
             require(qoriSet_8u_C3R(colour.data(), out.at(left, top), out.step(), {right - left, bottom - top}));
     };
-    const int right = x + size.width, bottom = y + size.height;
+    const int x = match.place.x, y = match.place.y, thickness = match.thickness;
+    const int right = x + match.size.width, bottom = y + match.size.height;
     // The top and bottom bars reach thickness past both sides to fill the corners, and the side
     // bars span only the pattern's height.
     bar(x - thickness, y - thickness, right + thickness, y);
@@ -104,30 +112,52 @@
     bar(right, y, right + thickness, bottom);
 }
 
-/// Frames the place of the best score.
-void frameBest(const Picture& out, const Surface& surface, QorImageSize size) {
+/// The place of the best score.
+Match findBest(const Surface& surface, QorImageSize photo, QorImageSize size) {
     float best = 0;
     int32_t x = 0, y = 0;
     // x and y come back as the centre of the best match, because the scores are placed at the
     // template's centre.
-    require(qoriMaxIndx_32f_C1R(surface.scores.data(), surface.step, out.size(), &best, &x, &y));
-    const int thickness = 1 + std::min(out.width(), out.height()) / recipes::foundTemplate::thin;
-    // Subtracting half the size turns the centre into the top-left corner, and the frame is drawn
-    // just outside the pattern.
-    drawFrame(out, x - size.width / 2, y - size.height / 2, size, thickness);
+    require(qoriMaxIndx_32f_C1R(surface.scores.data(), surface.step, photo, &best, &x, &y));
+    const int thickness = 1 + std::min(photo.width, photo.height) / recipes::foundTemplate::thin;
+    // Subtracting half the size turns the centre into the top-left corner.
+    return {{x - size.width / 2, y - size.height / 2}, size, thickness};
 }
 
-/// What was looked for stands in the corner.
+/// Whether the template, drawn with its top-left pixel here, shares pixels with the match or its frame.
+bool overlaps(QorPoint2D corner, const Match& match) {
+    const QorImageSize size = match.size;
+    // The framed area, whose right and bottom are the first column and row outside it. It may
+    // reach past the picture, which does no harm because the template never does.
+    const int left = match.place.x - match.thickness, top = match.place.y - match.thickness;
+    const int right = match.place.x + size.width + match.thickness;
+    const int bottom = match.place.y + size.height + match.thickness;
+    return corner.x < right && left < corner.x + size.width && corner.y < bottom && top < corner.y + size.height;
+}
+
+/// Where to draw the template: the first corner clear of the framed match, or the top left if none is.
+QorPoint2D freeCorner(QorImageSize photo, const Match& match) {
+    const int right = photo.width - match.size.width, bottom = photo.height - match.size.height;
+    const QorPoint2D corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QorPoint2D& corner : corners)
+        if (!overlaps(corner, match)) return corner;
+    // The pattern is so large for the photograph that the framed match reaches into every corner.
+    return corners[0];
+}
+
+/// What was looked for stands in a corner, clear of what was found where there is room.
 Picture foundTemplate(const Picture& photo) {
     const Picture grey = greyOf(photo);
     const Pattern pattern = choosePattern(grey);
     const Picture tpl = dimmed(grey, pattern);
     Picture out(photo.size(), 3);
     require(qoriCopy_8u_C3R(photo.data(), photo.step(), out.data(), out.step(), photo.size()));
-    // The template is drawn in the top-left corner after the photo is copied. The search below
-    // uses grey, not out, so the drawn corner does not affect it.
-    require(qoriDup_8u_C1C3R(tpl.data(), tpl.step(), out.data(), out.step(), pattern.size));
-    frameBest(out, correlate(grey, tpl), pattern.size);
+    // The match comes first, because the template's corner depends on it.
+    const Match match = findBest(correlate(grey, tpl), photo.size(), pattern.size);
+    const QorPoint2D corner = freeCorner(photo.size(), match);
+    require(qoriDup_8u_C1C3R(tpl.data(), tpl.step(), out.at(corner.x, corner.y), out.step(), pattern.size));
+    // The frame is drawn last, so it stays whole even when no corner is clear of it.
+    drawFrame(out, match);
     return out;
 }
 
@@ -140,7 +170,7 @@
     // Scores from 0 to 1 map to black through white, and negative scores come out black.
     require(qoriScale_32f8u_C1R(surface.scores.data(), surface.step, scores.data(), scores.step(), photo.size(), 0, 1));
     require(qoriDup_8u_C1C3R(scores.data(), scores.step(), out.data(), out.step(), photo.size()));
-    frameBest(out, surface, pattern.size);
+    drawFrame(out, findBest(surface, photo.size(), pattern.size));
     return out;
 }
 
